When an ML-KEM key import is refused, the error queue holds only a reason code, and the refusals of the import code all carry the same source line. A seed that does not match the private key, a foreign public key and a failed hash check therefore look identical, and a wrongly wrapped private key is just an invalid encoding. Make these refusals state which part was rejected and why, with actual and expected sizes where size is the cause, each at its own source position. Reason codes and accepted inputs must stay the same, and no key bytes may appear in a message.

The import code treats a key as up to three parts, namely seed, private key and public key, and it refuses them for many different reasons. Nearly all of those refusals go through `refuse(int reason)`, which calls `VORN_RAISE(reason, kFunc)` and returns 0. What reaches the error queue is the reason code, the function name in `kFunc` and a source position, with no text.

The source position does not help either. `VORN_RAISE` expands `__LINE__` where it is written, and for these refusals it is written once, inside `refuse`. Every caller of that function therefore reports the same line. Through `refuse`, `VORN_R_INVALID_KEY` is used for six different findings: two seeds that differ, a private key the seed does not reproduce, a foreign public key, and the modulus, hash and pairwise checks. On the queue these six are indistinguishable.

`parse_private` loses even more. It knows exactly which wrapper it has met and what is wrong with it, but it answers a plain `false`, and its caller turns that into `VORN_R_INVALID_ENCODING`. Someone with a file from another encoder learns only that the encoding is invalid, although the function has just compared a concrete length with a concrete expectation.

The means to do better already exist. `core/errors.h` declares `raise_detail`, which takes the same reason, file, line and function plus a printf-style text that says what was refused. So I do not need new reason codes, and I do not want them: callers may branch on the existing ones, and the `Reason` enum belongs to the whole provider. The code stays coarse, and the text carries the specifics.

I replace `refuse` with a macro, `REFUSE`. A function would again stamp its own line on everything, which is half of the problem, whereas a macro expands at the place of the refusal, just as `VORN_RAISE` does. It evaluates to 0, so `return REFUSE(...)` works in `import_parts`, which returns `int`, and also in the helpers that return `bool`, where 0 converts to `false`. Because `raise_detail` has a format attribute, the compiler checks the arguments at each use.

Inside `parse_private` I raise the error at the point where the form is known, and `import_parts` then simply returns 0 when it fails. If the caller kept raising as well, a single refusal would leave two entries on the queue. The `ERR_set_mark` and `ERR_pop_to_mark` pair closes before the first possible refusal, so the new entry is not swallowed by that pop.

The combined condition on `der_sequence` has to be taken apart to say anything useful. I split it into four questions: whether this is a sequence of two elements at all, whether both elements are octet strings, whether the seed has the right length, and whether the key has the right length. Together they reject exactly what the single condition rejects, with the same reason code, so no input changes sides. For the first question I also report the DER tag that was read, since that is usually enough to recognise a file of another kind.

Malformed parameters need similar treatment. At present the three reads happen first and one condition covers all three results, so the parameter at fault is lost. A small `read_part` helper refuses a malformed parameter under its own name. If two parameters are malformed, the first one read is reported and the import stops there, so there is still one entry. Parts the selection does not want are still not read, and the case where nothing was given still returns 0 without raising, because that behaviour is not what is unclear here.

Take a key of the ML-KEM-768 row, where `vorn/kem.h` gives a 1184-byte public key, a 2400-byte private key and a 64-byte seed. A 32-byte seed and an 800-byte public key are both refused today with `VORN_R_INVALID_SIZE` at the same line, so the two entries are equal. Afterwards the first says that the seed is 32 bytes and the level takes 64, and the second says that the public key is 800 bytes and the level takes 1184. The level name comes from `key->row->name`.

The second example is a well-formed SEQUENCE with a 64-byte seed and a 1632-byte key, which is an ML-KEM-512 key offered to the same ML-KEM-768 record. Today `both[1].len != key->priv.size` makes the condition true, and the result is a bare `VORN_R_INVALID_ENCODING`. With the split, the reason is unchanged and the text says that the SEQUENCE holds a key of 1632 bytes where 2400 are taken. The mistake, a key of the wrong level, is then obvious.

Two messages depend on where a value came from. When the given public key differs from the embedded one, `dk` may be the private key as given or the one expanded from a seed, so the text names the seed if there is one and the private key otherwise. Likewise, by the time of the modulus check, `pub` may point into the private key. The message therefore distinguishes a public key that was given from one inside the private key, because otherwise a caller who passed only a private key would be told about a public key they never supplied.

The texts must not leak secrets. They contain part names, lengths, a DER tag, the level name and the library's return code for a failed seed expansion, and no pointer to key material is ever passed as an argument. The constant-time comparisons of seeds and private keys stay as they are, and only what is raised after their result changes. I state the rule in the comment on the macro and in the comment at the top of the file, so that a later message follows it too.

Memory failures get a text as well, mostly to tell apart the stages at which they occur. The last one deserves care: `key.h` says that when `key_parts_changed` fails the key is emptied, so the message says that the key is left empty. The key keeps its row in that case, so reading the level name afterwards is safe. That return also becomes a plain `if`, because the conditional expression would be hard to read with a message in it.

A test should read the last queue entry together with its data string after a refused import and pin down both the reason and the part named. Worthwhile inputs are a short seed, a public key of another level, a `seed` parameter that differs from the one inside `priv`, an OCTET STRING whose trailing public key is altered, and the SEQUENCE with the wrong inner length. It should also check that each refusal leaves exactly one entry and that two different refusals report different lines. I would match on the part and the sizes and not on the whole sentence, so that the wording can still be improved.

@@ -6,6 +6,9 @@
 // and must reproduce the private key, the public key must be the one the
 // private key embeds, and the FIPS 203 input checks run on both parts.
 // Nothing in the key changes unless the whole import succeeds.
+//
+// A refusal says on the error queue which part is refused and why, with the
+// sizes found and expected; key bytes never go into an error text.
 #include <openssl/core_dispatch.h>
 #include <openssl/core_names.h>
 #include <openssl/asn1.h>
@@ -34,9 +37,17 @@
     OSSL_PARAM_END,
 };
 
-int refuse(int reason) {
-  VORN_RAISE(reason, kFunc);
-  return 0;
+// Refuses the import: raises `reason` at the line of the refusal, with a
+// printf-style text that says which part is refused and why, and gives the
+// 0 the caller returns. The texts carry names and sizes only, no key bytes.
+#define REFUSE(reason, ...) (::vorn::prov::raise_detail((reason), __FILE__, __LINE__, kFunc, __VA_ARGS__), 0)
+
+// Reads one part in place; *got says whether it came. A parameter that is
+// there but malformed is refused under its own name.
+bool read_part(const OSSL_PARAM params[], const char* name, OctetsIn* in, Read* got) {
+  *got = get_octets(params, name, in);
+  if (*got != Read::Malformed) return true;
+  return REFUSE(VORN_R_INVALID_PARAMETER, "parameter \"%s\" is not a readable octet string", name);
 }
 
 // Splits "priv" into the decapsulation key and the seed, in every form the
@@ -44,7 +55,8 @@
 // or of the key followed by its encapsulation key; the seed alone as
 // [0] IMPLICIT OCTET STRING (or as an OCTET STRING, as earlier files have
 // it); SEQUENCE { seed, key }. Anything else is not a private key of this
-// level. A raw 64-byte seed comes as "seed".
+// level. A raw 64-byte seed comes as "seed". The refusal is raised here,
+// where the form that was met is known; the caller adds nothing to it.
 bool parse_private(const OctetsIn& in, const VORN_KEY* key, OctetsIn* dk, OctetsIn* seed) {
   // A DER wrapper is always longer than the key it wraps, so the exact size
   // decides for the raw form.
@@ -58,9 +70,14 @@
   ERR_set_mark();
   const bool one = der_header(&p, end, &e) && p + e.len == end;
   ERR_pop_to_mark();
-  if (!one) return false;
+  if (!one)
+    return REFUSE(VORN_R_INVALID_ENCODING,
+                  "private key of %zu bytes is neither the raw %s key of %zu bytes nor a single DER element", in.len,
+                  key->row->name, key->priv.size);
   if (e.xclass == V_ASN1_CONTEXT_SPECIFIC && e.tag == 0 && !e.constructed) {
-    if (e.len != key->seed.size) return false;
+    if (e.len != key->seed.size)
+      return REFUSE(VORN_R_INVALID_ENCODING, "private key is a [0] seed of %zu bytes, %s takes %zu", e.len,
+                    key->row->name, key->seed.size);
     *seed = {e.content, e.len};
     return true;
   }
@@ -70,17 +87,32 @@
       return true;
     }
     // The key, or the key and then the encapsulation key it embeds.
-    if (e.len != key->priv.size && e.len != key->priv.size + key->pub.size) return false;
+    if (e.len != key->priv.size && e.len != key->priv.size + key->pub.size)
+      return REFUSE(VORN_R_INVALID_ENCODING,
+                    "private key is an OCTET STRING of %zu bytes, %s takes %zu (seed), %zu (key) "
+                    "or %zu (key and public key)",
+                    e.len, key->row->name, key->seed.size, key->priv.size, key->priv.size + key->pub.size);
     if (e.len > key->priv.size &&
         std::memcmp(e.content + key->priv.size, e.content + mlkem_embedded_pub_offset(key), key->pub.size) != 0)
-      return false;
+      return REFUSE(VORN_R_INVALID_ENCODING,
+                    "the public key after the private key is not the one the private key embeds");
     *dk = {e.content, key->priv.size};
     return true;
   }
+  // What is left is the seed-priv form; each way to miss it has its text.
   DerElement both[2];
-  if (!der_sequence(in.data, in.len, both, 2) || !both[0].is_octets() || both[0].len != key->seed.size ||
-      !both[1].is_octets() || both[1].len != key->priv.size)
-    return false;
+  if (!der_sequence(in.data, in.len, both, 2))
+    return REFUSE(VORN_R_INVALID_ENCODING,
+                  "private key (DER tag %d) is neither an OCTET STRING, a [0] seed nor a SEQUENCE of two elements",
+                  e.tag);
+  if (!both[0].is_octets() || !both[1].is_octets())
+    return REFUSE(VORN_R_INVALID_ENCODING, "private key is a SEQUENCE whose elements are not both OCTET STRINGs");
+  if (both[0].len != key->seed.size)
+    return REFUSE(VORN_R_INVALID_ENCODING, "private key SEQUENCE holds a seed of %zu bytes, %s takes %zu",
+                  both[0].len, key->row->name, key->seed.size);
+  if (both[1].len != key->priv.size)
+    return REFUSE(VORN_R_INVALID_ENCODING, "private key SEQUENCE holds a key of %zu bytes, %s takes %zu",
+                  both[1].len, key->row->name, key->priv.size);
   *seed = {both[0].content, both[0].len};
   *dk = {both[1].content, both[1].len};
   return true;
@@ -89,40 +121,48 @@
 int import_parts(VORN_KEY* key, const OSSL_PARAM params[], bool want_priv, bool want_pub) {
   if (key == nullptr || params == nullptr) return 0;
   OctetsIn seed_in, priv_in, pub_in;
-  const Read rs = want_priv ? get_octets(params, OSSL_PKEY_PARAM_ML_KEM_SEED, &seed_in) : Read::Absent;
-  const Read rp = want_priv ? get_octets(params, OSSL_PKEY_PARAM_PRIV_KEY, &priv_in) : Read::Absent;
-  const Read rb = want_pub ? get_octets(params, OSSL_PKEY_PARAM_PUB_KEY, &pub_in) : Read::Absent;
-  if (rs == Read::Malformed || rp == Read::Malformed || rb == Read::Malformed) return refuse(VORN_R_INVALID_PARAMETER);
+  // Parts the selection does not want are not read and count as absent.
+  Read rs = Read::Absent, rp = Read::Absent, rb = Read::Absent;
+  if (want_priv && !read_part(params, OSSL_PKEY_PARAM_ML_KEM_SEED, &seed_in, &rs)) return 0;
+  if (want_priv && !read_part(params, OSSL_PKEY_PARAM_PRIV_KEY, &priv_in, &rp)) return 0;
+  if (want_pub && !read_part(params, OSSL_PKEY_PARAM_PUB_KEY, &pub_in, &rb)) return 0;
   // An import that brings no key material is a failure, not an empty key.
   if (rs == Read::Absent && rp == Read::Absent && rb == Read::Absent) return 0;
 
   // The parts as given, checked for size and form first.
   OctetsIn seed, dk;
   if (rs == Read::Ok) {
-    if (seed_in.len != key->seed.size) return refuse(VORN_R_INVALID_SIZE);
+    if (seed_in.len != key->seed.size)
+      return REFUSE(VORN_R_INVALID_SIZE, "seed is %zu bytes, %s takes %zu", seed_in.len, key->row->name,
+                    key->seed.size);
     seed = seed_in;
   }
   if (rp == Read::Ok) {
     OctetsIn wrapped_seed;
-    if (!parse_private(priv_in, key, &dk, &wrapped_seed)) return refuse(VORN_R_INVALID_ENCODING);
+    if (!parse_private(priv_in, key, &dk, &wrapped_seed)) return 0;
     if (wrapped_seed.data != nullptr) {
       if (seed.data != nullptr && CRYPTO_memcmp(seed.data, wrapped_seed.data, seed.len) != 0)
-        return refuse(VORN_R_INVALID_KEY);
+        return REFUSE(VORN_R_INVALID_KEY, "the seed given is not the seed inside the private key");
       seed = wrapped_seed;
     }
   }
-  if (rb == Read::Ok && pub_in.len != key->pub.size) return refuse(VORN_R_INVALID_SIZE);
+  if (rb == Read::Ok && pub_in.len != key->pub.size)
+    return REFUSE(VORN_R_INVALID_SIZE, "public key is %zu bytes, %s takes %zu", pub_in.len, key->row->name,
+                  key->pub.size);
 
   // A seed is expanded; the private key it gives must be the one given, if
   // any (compared in constant time: both are secret).
   SecureBytes derived_sk(key->priv.size);
   OsslPtr<unsigned char> derived_pk(static_cast<unsigned char*>(OPENSSL_malloc(key->pub.size)));
-  if (!derived_sk || !derived_pk) return refuse(VORN_R_MALLOC_FAILURE);
+  if (!derived_sk || !derived_pk)
+    return REFUSE(VORN_R_MALLOC_FAILURE, "no memory to expand a seed of %s", key->row->name);
   if (seed.data != nullptr) {
-    if (VORN_KEM_keypair_from_seed(key->kem, derived_pk.get(), derived_sk.data(), seed.data) != 0)
-      return refuse(VORN_R_INTERNAL_ERROR);
+    const int rc = VORN_KEM_keypair_from_seed(key->kem, derived_pk.get(), derived_sk.data(), seed.data);
+    if (rc != 0)
+      return REFUSE(VORN_R_INTERNAL_ERROR, "expanding the seed of %s failed with library code %d", key->row->name,
+                    rc);
     if (dk.data != nullptr && CRYPTO_memcmp(dk.data, derived_sk.data(), dk.len) != 0)
-      return refuse(VORN_R_INVALID_KEY);
+      return REFUSE(VORN_R_INVALID_KEY, "the private key is not the one the seed expands to");
     dk = {derived_sk.data(), derived_sk.size()};
   }
 
@@ -131,7 +171,9 @@
   const unsigned char* pub = pub_in.data;
   if (dk.data != nullptr) {
     const unsigned char* embedded = dk.data + mlkem_embedded_pub_offset(key);
-    if (pub != nullptr && std::memcmp(pub, embedded, key->pub.size) != 0) return refuse(VORN_R_INVALID_KEY);
+    if (pub != nullptr && std::memcmp(pub, embedded, key->pub.size) != 0)
+      return REFUSE(VORN_R_INVALID_KEY, "the public key given is not the one of the %s",
+                    seed.data != nullptr ? "seed" : "private key");
     pub = embedded;
   }
 
@@ -139,10 +181,13 @@
   // of the private key; and a private key that did not come from a seed
   // must work with its public key (the pairwise test OpenSSL's own ML-KEM
   // also runs on such an import).
-  if (VORN_KEM_check_public_key(key->kem, pub) != 0) return refuse(VORN_R_INVALID_KEY);
-  if (dk.data != nullptr && VORN_KEM_check_secret_key(key->kem, dk.data) != 0) return refuse(VORN_R_INVALID_KEY);
+  if (VORN_KEM_check_public_key(key->kem, pub) != 0)
+    return REFUSE(VORN_R_INVALID_KEY, "the public key %s fails the FIPS 203 modulus check",
+                  dk.data != nullptr ? "inside the private key" : "given");
+  if (dk.data != nullptr && VORN_KEM_check_secret_key(key->kem, dk.data) != 0)
+    return REFUSE(VORN_R_INVALID_KEY, "the private key fails the FIPS 203 hash check");
   if (dk.data != nullptr && seed.data == nullptr && !mlkem_pairwise(key->kem, pub, dk.data))
-    return refuse(VORN_R_INVALID_KEY);
+    return REFUSE(VORN_R_INVALID_KEY, "the private key fails the pairwise test with its public key");
 
   // Everything holds: build the new parts, then swap them in.
   KeyPart new_pub = key->pub, new_priv = key->priv, new_seed = key->seed;
@@ -155,7 +200,7 @@
     new_pub.clear();
     new_priv.clear();
     new_seed.clear();
-    return refuse(VORN_R_MALLOC_FAILURE);
+    return REFUSE(VORN_R_MALLOC_FAILURE, "no memory for the parts of the %s key", key->row->name);
   }
   key->pub.clear();
   key->priv.clear();
@@ -163,7 +208,10 @@
   key->pub = new_pub;
   key->priv = new_priv;
   key->seed = new_seed;
-  return key_parts_changed(key) ? 1 : refuse(VORN_R_MALLOC_FAILURE);
+  if (!key_parts_changed(key))
+    return REFUSE(VORN_R_MALLOC_FAILURE, "no memory for the expanded %s key, the key is left empty",
+                  key->row->name);
+  return 1;
 }
 
 }  // namespace
